The thread logic in StatementDeadline is harder to follow than its job warrants. Starting a statement, ending one and destroying the object each spell out the same locking and waking steps, and only one of them explains why the lock matters. run() tests the shared state in two differently worded conditions, and after expiry it keeps looping although expiry is final. Please simplify this so that the locking rule is stated once and the wait conditions read directly. Deadlines, nested statements, the expiry message and destruction must behave exactly as they do now.

The shared state has three writers: the destructor sets stopping_, arm() counts a statement in and sets until_, and disarm() counts it out. Each opens a block, takes a lock_guard on mutex_, changes something, closes the block and calls changed_.notify_one(). The reason for taking the lock, that run() must not miss the change between its test and its wait, is written only in the destructor, yet it applies just as much to the other two.

run() is the reader, and its conditions are spread out. One branch waits when depth_ is 0 or expired_ is set, then uses continue to get back to the loop test on stopping_. The other waits until the deadline and then combines four facts: the wait timed out, depth_ is above 0, until_ is unchanged, and stopping_ is not set. To see that this is right, a reader has to work out which wake-ups fall through to another turn of the loop and why each of them is harmless.

There is also a state that serves no purpose. Once expired_ is set, the first branch is taken on every turn, so the thread only sleeps until stopping_ arrives. Expiry is final for the object, as the comment at the top says, so the thread has no work left. It can simply finish. The destructor's thread_.join() is equally valid on a thread whose function has already returned, and a notify_one() with no waiter does nothing.

For the writers I want one small function template beside the constants, changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. The explanation of the lock moves there, where it covers all three writers. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a local template keeps this an implementation detail. Notifying while the lock is still held would also shorten arm() and disarm(), but the destructor would still need its own block before the join, and a woken thread could run straight into a held mutex.

For run() the natural tool is the predicate form of the condition variable's waits. The first wait asks for stopping_ or a depth_ above 0. The second, wait_until, asks whether the statement being timed is settled: stopping_ is set, depth_ is back to 0, or until_ differs from the value copied before the wait. When wait_until with a predicate returns false, the time is up and the predicate is still false under the lock, which is exactly the conjunction that the present condition spells out by hand. The loop itself runs while expired_ is not set, so expiry ends it.

Take the default, where the server's limit is 600 s and the client gives up at 605 s, and a statement that starts at 0 s and never returns. In the present code wait_until times out at 605 s, depth_ is 1 and until_ is unchanged, so expired_ is set; the loop then goes back to changed_.wait and stays there until destruction. In the new code the predicate is false at 605 s, expired_ is set at the same moment, and the loop test ends the thread.

Now take an inner statement that starts at 100 s within that outer one. At present arm() raises depth_ from 1 to 2 and returns before the notification, so until_ stays at 605 s. With the shared function, depth_ and until_ end up the same, but the thread is notified. It wakes, finds depth_ at 2 and until_ unchanged, and goes back to sleep until 605 s. The extra wake-up is the only difference, and it cannot move the deadline. I prefer it to giving the shared function a way to skip the notification.

The race at the deadline needs the same care as before. If the statement ends just as the wait times out, disarm() takes the lock first and depth_ is 0 when the predicate is evaluated, so the wait reports it as settled. If another statement has already begun by then, until_ has normally moved on, and the next turn times that one. If the object is being destroyed, stopping_ settles the wait, the first wait of the next turn returns at once, and run() returns without expiring anything.

The comment at the top should also say that expiry ends run(), since that is now part of how the thread lives. Nothing changes for callers: the dialect that owns the deadline still constructs it with a socket and a limit and takes a watch from it for a statement.

A test with a socket pair and a limit of some tens of milliseconds would pin this down. It should check that a watch held past the limit gets the socket shut and one message from abandoned(), that a watch dropped in time does neither, that an inner watch does not extend the outer one's time, and that destroying the object returns promptly when idle, while a statement is being timed, and after expiry.

@@ -2,7 +2,7 @@
  * Cuts off a statement that outlasts its limit by shutting the session's socket from a background
  * thread. watch() returns a guard that starts the clock when made and stops it when destroyed,
  * while run() sleeps until the state changes or the time is up. The state they share is guarded by
- * mutex_. Expiry is final for the object, and abandoned() reports it once.
+ * mutex_. Expiry is final for the object: it ends run(), and abandoned() reports it once.
  */
 #include "statementdeadline.h"
 
@@ -17,6 +17,18 @@
 // Lets the server's own cancellation arrive first: with the default of 600 s the client gives up
 // at 605 s.
 constexpr std::chrono::seconds kGrace {5};
+
+// Changes the shared state and wakes run(). The change is made under the lock so that run() cannot
+// miss it between its test and its wait.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
 
 } // namespace
 
@@ -37,12 +49,7 @@
 
 StatementDeadline::~StatementDeadline()
 {
-    {
-        // Set under the lock so that run() cannot miss it between its test and its wait.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_one();
+    changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
@@ -65,37 +72,32 @@
 
 void StatementDeadline::arm()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (depth_++ > 0)
-            return; // a statement run within another's work: the outer one's clock goes on
-        until_ = std::chrono::steady_clock::now() + limit_;
-    }
-    changed_.notify_one();
+    changeAndNotify(mutex_, changed_, [this] {
+        // For a statement run within another's work, the outer one's clock goes on.
+        if (depth_++ == 0)
+            until_ = std::chrono::steady_clock::now() + limit_;
+    });
 }
 
 void StatementDeadline::disarm()
 {
-    {
-        std::lock_guard lock(mutex_);
-        --depth_;
-    }
-    changed_.notify_one();
+    changeAndNotify(mutex_, changed_, [this] { --depth_; });
 }
 
 void StatementDeadline::run()
 {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (depth_ == 0 || expired_) {
-            changed_.wait(lock);
-            continue;
-        }
+    while (!expired_) {
+        changed_.wait(lock, [this] { return stopping_ || depth_ > 0; });
+        if (stopping_)
+            return;
         const auto until = until_;
-        // The wait may time out just as the statement ends or another starts, so the depth and the
-        // time are checked again before the socket is shut.
-        if (changed_.wait_until(lock, until) == std::cv_status::timeout && depth_ > 0 && until_ == until
-            && !stopping_) {
+        // The wait may time out just as the statement ends or another starts; the condition is
+        // tested once more then, so false means that the same statement still runs.
+        const bool settled = changed_.wait_until(lock, until, [this, until] {
+            return stopping_ || depth_ == 0 || until_ != until;
+        });
+        if (!settled) {
             // The waiting call returns with an error once its socket is shut;
             // the session is not used again (a lost one is made anew).
             expired_ = true;
